The closing comparison prints verdicts that no measurement supports. When a benchmark filter leaves one of our conversions or renders out, its time is shown as 0.0 ms and the goal as "met". When the PIL or memcpy figure is missing, the line says "NOT met", as if we were too slow. The recorded time is also only the best of the library's last call, so repetitions overwrite a faster earlier one. A pair with a missing side should be marked as not compared, and our times should be the fastest iteration of the whole run. Lines with both figures keep their format.

The lines printed at the end of main are what a reader takes away from this program, so each verdict has to rest on two real times. At present it does not always do so, and there are two separate causes. One lies in how main reads the figures, the other in how the benchmarks store them.

The first cause is the lookup. main reads our own times with expressions such as gSeconds["24to8g"], and operator[] on a std::map inserts a value-initialised double when the key is absent. A benchmark that never ran therefore appears as a time of 0 seconds. benchmark::Initialize receives the command line, so a run with --benchmark_filter is ordinary use, and it leaves some of these keys unset.

Take a run that is filtered down to the memcpy benchmark, and suppose PIL needs 20 ms for the conversion to "L". The lambda line gets ours = 0 and theirs = 0.020, so ratio is 0. The condition theirs > 0 && ratio <= 1.5 is true, and the line reads ours 0.0 ms, PIL 20.0 ms, ratio 0.00x, met. That claims success for a conversion that was not executed.

The existing comment in main shows that half of this was considered. It notes that a peer time of zero gives ratio 0 and would pass the limit, and so the verdict demands a positive peer time. The same reasoning applies to ours, but nothing checks it. The block for the 1:1 render has the same gap, because it tests mc > 0 and never tests ours.

The peer check also gives a misleading answer of its own. When PIL cannot be timed, its figure is 0 and the line ends in "NOT met". With a render of 24 ms and no memcpy figure, the last line likewise shows ratio 0.00x and "NOT met". A reader concludes that the render is too slow, although nothing was compared. A missing figure needs a third outcome beside "met" and "NOT met".

The second cause is the plain assignment at the end of Convert, Render and BM_Memcpy_24MP. The benchmark library calls such a function several times, first to find an iteration count and again for each repetition. Each call starts with its own best of 1e9 and then overwrites the stored value, as the comment in Convert admits. Suppose that, with two repetitions, the first reaches 28 ms and the second only 31 ms. gSeconds then holds 31 ms, while the comment above it promises the fastest iteration.

For storing, I want one small function, Record, that keeps the smaller of the stored and the new time. emplace handles the first call for a key, and std::min handles later calls. In the example above the stored value stays at 28 ms. All three places that store a time should use it, because the 1:1 render is divided by the memcpy time and both sides should be collected by the same rule.

For reading, I want a counterpart, Recorded, that uses find and returns 0 for an absent key. Zero already means a failed measurement for the PIL figures, so extending that meaning to our own times keeps one convention. I considered std::optional or NaN, but both would force the PIL functions to change as well, with no gain. A real pass over 24 megapixels cannot take zero seconds, so the value is free to carry this meaning.

The verdict itself belongs in one function. Today the lambda and the memcpy block repeat the same arithmetic with different names and limits, which is why the same gap exists twice. Compare takes the description, our time, the name and time of the peer, and the goal. It prints a ratio and a verdict only when both times are positive, and otherwise prints a dash for the ratio and the words "not compared". Each missing time is also shown as a dash, so the reader can see which side is absent.

Output for complete pairs must not move, since somebody may compare these lines between runs. The PIL lines print the peer with a width of 8, and the memcpy line uses a width of 5. In both cases the name, the space and the number fill 12 columns. A width of 11 minus the length of the name gives 8 for "PIL" and 5 for "memcpy", so one format reproduces both. The goal printed with two decimals gives 1.50x and 1.20x as before, and 30 ms against 24 ms is still 1.25x and "met" under the PIL goal.

There is also the question of what to do with PIL when our side is missing. Its figure cannot lead to a verdict, yet main starts the Python processes regardless. I make each PIL measurement depend on our own time being present. In the memcpy-only run this means that the three PIL lines show two dashes and "not compared", and no Python process is started. The order for a full run stays the same: the two conversions are timed before the blank line, and the resize while its own line is being prepared.

The memcpy pair needs no such condition, because both of its times come from benchmarks in this program. If only the memcpy ran, its line shows the memcpy time beside a dash for ours. If only the render ran, the dash is on the other side. Neither case can produce "met" or "NOT met".

I leave the exit status at 0 in every case. The program reports against goals and does not enforce them today, and turning a missing figure into a failure would change what a calling script gets. std::min is already used here without its own header, and since Record relies on it too, I include <algorithm> explicitly. The comments that describe the overwriting and the meaning of zero have to change along with the behaviour.

A check should cover four runs: everything, the memcpy benchmark alone, the 1:1 render alone, and a full run on a machine without PIL. The first should give four complete lines in the present format. The second and third should give "not compared" on all four lines. The fourth should do so for the three PIL pairs and still judge the render against memcpy. A further run with several repetitions should show a time no larger than the fastest iteration of any repetition, up to the rounding to a tenth of a millisecond.

@@ -2,9 +2,11 @@
 // beside python3-pil's Image.convert of the same picture ("L" and "RGBA" -> "RGB"), timed
 // in the same run; the PIL side reports its own best-of-N in-process time. Prints the
 // ratios against the goal (within 1.5x of PIL). Also the 2x nearest render beside PIL's
-// resize(NEAREST) and the 1:1 render beside memcpy (goal 1.2x).
+// resize(NEAREST) and the 1:1 render beside memcpy (goal 1.2x). A pair with a side that was
+// not measured (benchmark filtered out, PIL missing) is listed as not compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,26 @@
 // Times conversions, renders and a memcpy on 24-megapixel targets, then compares them with PIL or
 // with the copy. The benchmarks keep their fastest iteration, not the mean, in gSeconds, because
 // the PIL scripts also report a minimum. After all benchmarks have run, main starts Python child
-// processes for the PIL figures and prints one line per pair. A PIL figure of zero stands for a
-// failed measurement.
+// processes for the PIL figures and prints one line per pair. A figure of zero, ours or the
+// peer's, stands for a measurement that failed or was never made.
 constexpr int32_t kW = 6000, kH = 4000;  // 24 MP
 std::map<std::string, double> gSeconds;
 using Clock = std::chrono::steady_clock;
+
+// Keeps the fastest time of key. The benchmark library calls a benchmark several times, to find
+// the iteration count and once more per repetition, so a later and slower call must not replace
+// an earlier one.
+void Record(const char* key, double best) {
+  auto [it, added] = gSeconds.emplace(key, best);
+  if (!added) it->second = std::min(it->second, best);
+}
+
+// The time recorded for key in seconds, or 0 when its benchmark did not run, for example because
+// --benchmark_filter left it out.
+double Recorded(const char* key) {
+  const auto it = gSeconds.find(key);
+  return it != gSeconds.end() ? it->second : 0;
+}
 
 // Gives every pixel byte a value that varies along and across rows, wrapping at 256: byte 40 of
 // row 2 is 280 + 26 = 306, stored as 50. It needs a format of at least 8 bits per pixel, since a
@@ -56,9 +73,8 @@
     state.SetIterationTime(s);
     best = std::min(best, s);
   }
-  // A repeated call by the benchmark library replaces the earlier value, so this is the best of
-  // the last call, not of all calls.
-  gSeconds[key] = best;
+  // best covers this call only; Record makes it the best of all calls.
+  Record(key, best);
 }
 
 void BM_Convert_ie24RGB_to_ie8g(benchmark::State& st) { Convert(st, ie24RGB, ie8g, "24to8g"); }
@@ -84,7 +100,7 @@
     state.SetIterationTime(s);
     best = std::min(best, s);
   }
-  gSeconds[key] = best;
+  Record(key, best);
 }
 
 void BM_Render_2x_nearest(benchmark::State& st) { Render(st, kW / 2, kH / 2, "render2x"); }
@@ -102,11 +118,37 @@
     state.SetIterationTime(s);
     best = std::min(best, s);
   }
-  gSeconds["memcpy"] = best;
+  Record("memcpy", best);
 }
 BENCHMARK(BM_Render_2x_nearest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Render_1to1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Memcpy_24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One side of a comparison line: its name and its time in milliseconds, or a dash in the same
+// columns when there is no figure.
+void PrintFigure(const char* name, int width, double seconds) {
+  if (seconds > 0)
+    std::printf("%s %*.1f ms  ", name, width, seconds * 1e3);
+  else
+    std::printf("%s %*s     ", name, width, "-");
+}
+
+// Prints the line of one pair; both times are in seconds. A missing time on either side would
+// give a ratio that says nothing about speed (0 for ours passes any goal), so such a pair gets
+// neither a ratio nor a verdict. With both present, 30 ms against 24 ms is 1.25x and meets a goal
+// of 1.5.
+void Compare(const char* what, double ours, const char* peerName, double peer, double goal) {
+  std::printf("%-28s ", what);
+  PrintFigure("ours", 8, ours);
+  // The peer's name and number together fill the same columns on every line.
+  PrintFigure(peerName, 11 - int(std::strlen(peerName)), peer);
+  if (ours > 0 && peer > 0) {
+    const double ratio = ours / peer;
+    std::printf("ratio %5.2fx  goal %.2fx  %s\n", ratio, goal, ratio <= goal ? "met" : "NOT met");
+  } else {
+    std::printf("ratio %5s   goal %.2fx  not compared\n", "-", goal);
+  }
+}
 
 // The script times five resizes inside its own process and prints the smallest in seconds, which
 // leaves interpreter start-up and image creation out of the figure. The line breaks within the
@@ -150,25 +192,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double pil8 = Pil("RGB", "(1, 2, 3)", "L"), pil24 = Pil("RGBA", "(1, 2, 3, 4)", "RGB");
+  const double to8g = Recorded("24to8g"), to24 = Recorded("32to24"), render2x = Recorded("render2x");
+  // PIL is timed only for a pair whose own benchmark has run; without our time its figure could
+  // not be compared with anything.
+  const double pil8 = to8g > 0 ? Pil("RGB", "(1, 2, 3)", "L") : 0;
+  const double pil24 = to24 > 0 ? Pil("RGBA", "(1, 2, 3, 4)", "RGB") : 0;
   std::printf("\n");
-  // A peer time of zero gives ratio 0, which would pass the limit, so the verdict also demands a
-  // positive peer time. For example, 30 ms against 24 ms is 1.25x and counts as met.
-  auto line = [](const char* what, double ours, double theirs) {
-    const double ratio = theirs > 0 ? ours / theirs : 0;
-    std::printf("%-28s ours %8.1f ms  PIL %8.1f ms  ratio %5.2fx  goal 1.50x  %s\n", what, ours * 1e3, theirs * 1e3, ratio,
-                theirs > 0 && ratio <= 1.5 ? "met" : "NOT met");
-  };
-  line("ie24RGB -> ie8g / L", gSeconds["24to8g"], pil8);
-  line("ie32RGB -> ie24RGB / RGB", gSeconds["32to24"], pil24);
+  Compare("ie24RGB -> ie8g / L", to8g, "PIL", pil8, 1.5);
+  Compare("ie32RGB -> ie24RGB / RGB", to24, "PIL", pil24, 1.5);
   // PilResize runs while the arguments are evaluated, so its Python process finishes before this
   // line is printed.
-  line("2x nearest render / resize", gSeconds["render2x"], PilResize());
-  {
-    const double ours = gSeconds["render1"], mc = gSeconds["memcpy"], ratio = mc > 0 ? ours / mc : 0;
-    std::printf("%-28s ours %8.1f ms  memcpy %5.1f ms  ratio %5.2fx  goal 1.20x  %s\n", "1:1 render / memcpy",
-                ours * 1e3, mc * 1e3, ratio, mc > 0 && ratio <= 1.2 ? "met" : "NOT met");
-  }
+  Compare("2x nearest render / resize", render2x, "PIL", render2x > 0 ? PilResize() : 0, 1.5);
+  Compare("1:1 render / memcpy", Recorded("render1"), "memcpy", Recorded("memcpy"), 1.2);
   benchmark::Shutdown();
   return 0;
 }
